The enabling queries for creating and for deleting a skeleton binding set always answer no, so a tool that relies on them is never offered. Creating should be allowed whenever something is selected, and deleting whenever at least one selected skeleton has a binding set.

`query` decides whether a tool applies by switching on the query id twice, once for each selected object and once after the loop. Neither switch has a case for `NqSKTGA_QueryNewBindId` or `NqSKTGA_QueryDelBindId`. Both ids therefore reach `default: break;` for every object and then `default: return false;`, whatever is selected. The header defines these two ids next to the ones that are handled, and `NqSKTGM_QUERYENABLED` is documented as answering 0 or 1 for a count, an id and a list. A constant no looks like an omission, because the matching operations are sent on to every selected object.

Creating a binding set needs nothing from the skeleton beforehand, so it belongs with `NqSKTGA_QuerySetNativeId`, where the answer is `count > 0`. Deleting does need something to exist. I read `NqSKA_MapCount` from each object and answer yes at the first count above zero. I prefer this to the rule that attach and restore follow, where every object must fit, because one skeleton without a set should not block deletion on the others. Using `count > 0` for deletion as well would be simpler, but it would offer the tool where there is nothing to delete.

With two selected skeletons whose map counts are 0 and 2, the deletion query gives false today and true with the new case. If both counts are 0, the loop finds nothing and the final `default` still answers false. The creation query for the same selection goes from false to true, since `count` is 2. A NULL list still answers false for both. The local count starts at 0, so an object that does not supply the attribute counts as having no sets.

I treat a single set as deletable; whether the skeleton really lets its last set go still has to be checked in the deletion operation. The comments that sort the queries by kind need to mention the new cases. A test should pin down the mixed selection, a selection with no sets at all, and creation with counts of 0 and 1. Any existing check that expects a no for these ids would probably need another look.

@@ -340,10 +340,10 @@
 // Whether the tool of query `id` applies to the `count` objects of `list`.
 bool query(NqINT count, NqINT id, NqLIST *list)
 {
-    // Two kinds of test share this loop. Delete, anchor, rigid and mirror need one fitting object
-    // and return true at the first; attach and restore need every object to fit and return false
-    // at the first that does not. What is left after the loop is decided by the second switch,
-    // where the first kind has found nothing and answers no.
+    // Two kinds of test share this loop. Delete, anchor, rigid, mirror and Del Bind need one
+    // fitting object and return true at the first; attach and restore need every object to fit and
+    // return false at the first that does not. What is left after the loop is decided by the second
+    // switch, where the first kind has found nothing and answers no.
     if (!list) return false;
     bool seen = false;
     // The last node of the list is a marker whose next is NULL and which carries no object, so the
@@ -377,17 +377,25 @@
         case NqSKTGA_QueryRestoreNativeId:
             if (!has_native_pose(o)) return false;
             break;
+        // One selected skeleton with a binding set is enough; those without one do not refuse.
+        case NqSKTGA_QueryDelBindId: {
+            NqINT sets = 0;
+            NqGetAttrs(o, NqSKA_MapCount, &sets, NqTAG_END);
+            if (sets > 0) return true;
+            break;
+        }
         default: break;
         }
     }
     // Only the queries that can still succeed are listed. For restoring, every object has passed
     // by now and the caller's count must just be above zero: with two skeletons, one of them
     // lacking a native pose, the loop has already answered no, while two complete ones arrive here
-    // with a count of 2 and give yes. Storing a pose has no case in the loop and depends on the
-    // count alone.
+    // with a count of 2 and give yes. Storing a pose and creating a binding set have no case in
+    // the loop and depend on the count alone.
     switch (id) {
     case NqSKTGA_QueryAttachId: return seen;
     case NqSKTGA_QuerySetNativeId:
+    case NqSKTGA_QueryNewBindId:
     case NqSKTGA_QueryRestoreNativeId: return count > 0;
     default: return false;
     }
